The yes/no question in a dialog can be answered only by typing "J" or "N" or by clicking. A player who goes by the arrow keys gets nowhere, although the two answers stand side by side with a pointer on one of them. Let the left arrow move the pointer to "Ja" and the right arrow to "Nein", and let Enter give the answer last picked with the arrows. An arrow alone must not answer, and Enter before any arrow should keep doing nothing. Letters, clicks, the pointer's starting place and the keys noted to the host stay as they are.

The dialog question draws "Ja" and "Nein" side by side, puts the pointer on "Nein" and then loops until LastKey holds 'J' or 'N'. A click is translated through its dialog column, and a key goes through UpCase(ReadPlainKey()). ReadPlainKey takes an extended key whole and returns 0, so by the time the loop sees an arrow key, its scan code is gone. Enter arrives as character 13, which is neither letter, so the loop goes round again. The layout invites the arrow keys, but neither they nor Enter have any effect.

The cause is therefore in how the key branch reads. To tell left from right I need the scan code, and ReadKey provides it: an extended key reads as 0 and then as its scan code. I replace the single ReadPlainKey call in this branch with a small reader that calls ReadKey once and, when that gives 0, calls it again straight away. The extended key is still consumed completely, so its scan code cannot be mistaken for a letter on the next round. That matters because 'J' and 'N' are also possible scan code values.

An arrow should only choose and not answer. The header promises that an extended key answers nothing, and a single stray arrow should not accept a purchase or a ferry ride. So the left arrow, scan code 75, records 'J', and the right arrow, scan code 77, records 'N', and both return 0 to the loop. Enter returns the recorded choice. Before any arrow the recorded choice is 0, so Enter returns 0 as well and the question goes on waiting.

I considered letting Enter accept "Nein" at once, because the default question starts with the pointer there. I decide against it. Enter does nothing at this prompt today, and a player who presses it out of habit after reading a text would suddenly decline an offer. A question that brings its own YesNoPointer may also have no starting place, and then no answer is being pointed at. Requiring an arrow first keeps the rule the same for both overloads.

The player needs to see the choice, and the pointer is the natural way to show it. Redrawing the chosen frame thicker would mean erasing the thick lines again when the choice changes, and this function does not know the dialog's background colour. PlacePointer is already declared in the mouse header and only moves the pointer. I do not call ShowPointerIn again, because it also shows the pointer, and a second show might not be balanced by the single HidePointer at the end.

For the positions I use dialog column 40 for "Ja" and column 140 for "Nein". Column 40 lies inside the frame from 16 to 58, and the click rule, which takes 15 to 63 as 'J', agrees with it. Column 140 is where the pointer already starts, inside the frame from 100 to 146. The default starting place can come from the same helper: it still gives x = 340 and y = DialogTop + 5 + y, so nothing moves there.

The ferry passes its own pointer, whose box I have not checked against these positions. I therefore clamp the target to pointer.Box before placing the pointer. When the box holds the target, clamping changes nothing. When the box is narrower, the pointer goes to the nearest point inside it. For a box ending at x = 330, for example, the right arrow would put the pointer at 330 rather than 340. This relies on the box having its edges in order, which its field names imply.

Take YesNoChoice(55). The box is 222 to 350 by 155 to 162, and the pointer starts at (340, 160). Today the left arrow becomes 0 and Enter becomes 13, and the loop is still waiting after both. With the new reader the left arrow moves the pointer to (240, 160) and records 'J', and the following Enter leaves 'J' in LastKey. If the right arrow comes before Enter, the pointer returns to (340, 160) and Enter leaves 'N'.

The recorded choice belongs to the arrows and not to the mouse. If the player presses left and then pushes the mouse towards "Nein", Enter still gives 'J'. MouseX and MouseY hold the position of the last release query, so they are no safe guide to where the pointer is now. I state this rule in a comment. A click still answers by its own column, whatever the arrows have chosen, and a typed letter still wins over the choice too.

The note to the host keeps listing only 'J' and 'N'. Those two keys still answer directly, and a host that shows the noted keys as buttons gains nothing from arrows or from an Enter that works only after one of them. AskYesNo also stays as it is: its question is on the message line, where no pair of answers is drawn to point at.

A test should pin down left then Enter as 'J', right then Enter as 'N', left, right and Enter as 'N', and Enter alone followed by 'n' as 'N'. It should also check that an extended key with scan code 'J' still answers nothing. WaitForInput starts with FlushKeyboard, so each key has to arrive once the loop is waiting again. An arrow and Enter buffered together would probably lose the Enter, just as a second key typed ahead does today.

@@ -1,5 +1,8 @@
 // The interaction patterns: the waits and the yes/no choices.
 #include "screen/interaction.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/display.h"
 #include "screen/delay.h"
@@ -13,12 +16,57 @@
 // Waits and yes/no questions are built from one polling loop that watches the mouse and the
 // keyboard. WaitForInput reports which of the two ended the wait but leaves a key in the buffer,
 // so its callers must read or flush it themselves. Answers travel through the global LastKey, and
-// click positions through MouseX and MouseY as the last release query left them.
+// click positions through MouseX and MouseY as the last release query left them. What the arrow
+// keys choose at a dialog question is no answer yet: the question keeps it to itself until Enter.
 bool ClickCounted(ReleaseRule rule) {
   return rule == ReleaseRule::ExactlyOne ? MouseReleases == 1 : MouseReleases != 0;
 }
 
 constexpr pc::PromptKey YesNoKeys[] = {{'J', false, "Ja"}, {'N', false, "Nein"}};
+
+// The keys that lead to one of the two answers of a dialog question: the scan codes of the arrow
+// keys, which follow the 0 of an extended key, and Enter. They are not noted to the host, for
+// which "J" and "N" are the direct way.
+constexpr uint8_t LeftArrowScan = 75;
+constexpr uint8_t RightArrowScan = 77;
+constexpr uint8_t EnterKey = 13;
+
+// The dialog columns where the pointer stands on "Ja" and on "Nein"; a click there means the same.
+constexpr int YesColumn = 40;
+constexpr int NoColumn = 140;
+
+// The pointer's place on an answer to the question at dialog line y, in screen coordinates.
+constexpr pc::Point AnswerPlace(uint8_t answer, int y) {
+  return {DialogLeft + (answer == 'J' ? YesColumn : NoColumn), DialogTop + 5 + y};
+}
+
+// Puts the pointer on an answer, or as near to it as the pointer's box allows.
+void PointAtAnswer(uint8_t answer, int y, const pc::Box& box) {
+  const pc::Point place = AnswerPlace(answer, y);
+  PlacePointer(std::clamp(place.X, box.Left, box.Right), std::clamp(place.Y, box.Top, box.Bottom));
+}
+
+// The answer on an arrow key's side, 0 for every other extended key.
+uint8_t ArrowAnswer(uint8_t scanCode) {
+  if (scanCode == LeftArrowScan) return 'J';
+  if (scanCode == RightArrowScan) return 'N';
+  return 0;
+}
+
+// Reads one key at the dialog question and returns it in upper case. An extended key is taken
+// whole and returns 0; an arrow key also changes the choice and moves the pointer to it. Enter
+// returns the choice, which is 0 until an arrow key has made one.
+uint8_t ReadAnswerKey(uint8_t& chosen, int y, const pc::Box& box) {
+  const uint8_t key = ReadKey();
+  if (key == EnterKey) return chosen;
+  if (key != 0) return UpCase(key);
+  const uint8_t answer = ArrowAnswer(ReadKey());
+  if (answer != 0) {
+    chosen = answer;
+    PointAtAnswer(answer, y, box);
+  }
+  return 0;
+}
 }  // namespace
 
 WaitEnd WaitForInput(ReleaseRule rule) {
@@ -74,9 +122,11 @@
   // pointer starts at (340, 205), which is dialog column 140, inside the frame around "Nein" (100
   // to 146).
   YesNoChoice(y, {.Box = {222, DialogTop + y, 350, DialogTop + 7 + y},
-                  .Place = pc::Point{340, DialogTop + 5 + y}});
+                  .Place = AnswerPlace('N', y)});
 }
 
+// Besides the letters and the click, the left and right arrow keys choose "Ja" and "Nein", and
+// Enter gives the answer they chose last, even if the mouse has moved the pointer since.
 void YesNoChoice(int y, const YesNoPointer& pointer) {
   pc::OutTextXY(10, y, "  Ja        Nein");
   pc::SetLineThickness(1);
@@ -85,6 +135,9 @@
   pc::SetLineThickness(3);
   ShowPointerIn(pointer.Box, pointer.Place);
   const PromptScope scope({.Kind = pc::PromptKind::YesNo, .Keys = YesNoKeys});
+  // Nothing is chosen at first, although the pointer may stand on "Nein": Enter alone must not
+  // turn an offer down.
+  uint8_t chosen = 0;
   do {
     LastKey = 0;
     if (WaitForInput(pointer.Release) == WaitEnd::Click) {
@@ -93,7 +146,7 @@
       const int dialogX = MouseX - DialogLeft;
       LastKey = (dialogX >= 15 && dialogX <= 63) ? 'J' : 'N';
     } else {
-      LastKey = UpCase(ReadPlainKey());
+      LastKey = ReadAnswerKey(chosen, y, pointer.Box);
     }
   } while (LastKey != 'J' && LastKey != 'N');
   HidePointer();
